A connect request carries at most 7 characters of a port's name, so a device on a port such as ttyACM10 is asked for as ttyACM1. The serial port manager compares names for equality only, finds no such port and refuses, although the device is listed. When no listed port has exactly the requested name and that name is 7 characters long, connecting should open the one listed port whose longer name begins with it. If several listed ports fit, it should open none of them and log an error, because the wrong device must not be opened. Requests that find their port by its exact name, or that give no name, should behave as they do now.

FindListedPort decides which port AutoConnectPort opens. Its lambda accepts a listed port when the name is null or when portName equals the requested text. It tries the stored list first, then refreshes the list and tries once more with the same comparison. If neither attempt matches, the result is empty and AutoConnectPort returns false.

That comparison is too strict for names that come in through a connect request, because at most 7 characters of the name travel in one. The serial interface passes the request's portName straight to AutoConnectPort. A name like ttyACM10 has 8 characters, so it probably arrives as ttyACM1; I still have to check that the sender shortens the name rather than rejecting it. In either case, the present lookup has no way to resolve a shortened name.

Take a list that holds only ttyACM10 and a request for "ttyACM1". Today the lambda compares "ttyACM10" with "ttyACM1", finds them unequal, refreshes, compares again and returns nothing, so the connect fails with the device plugged in. With the new lookup, both exact comparisons still fail, but then ttyACM10 is the only fresh entry starting with those 7 characters, and it is returned. AutoConnectPort then opens its systemLocation, which was never shortened.

A plain prefix match for every name would be simpler, but it is too generous. A request for "tty" would then open whatever device happens to be listed, where today it is refused. A name shorter than 7 characters cannot have been cut by the request, and a longer one cannot have come through it at that length. I therefore try the prefix only when the name is exactly kRequestNameCharacters long, and I measure that on the decoded QString, because the limit is given in characters.

The order of the attempts matters. An exact match has to win, otherwise a request for ttyACM1 with both ttyACM1 and ttyACM10 listed could open the wrong one. The stored list may also be old: it could hold ttyACM10 while a device really named ttyACM1 has just been plugged in. If I tried the prefix against the stored list, I would open ttyACM10 and never notice the new port. So the prefix is tried last, against the refreshed list, after the exact name has failed there too. The cost is one extra listing for each shortened name, which the present code already pays before it gives up.

Several ports can share the same first 7 characters, for example ttyACM10 and ttyACM11. Both fit "ttyACM1", and nothing in the request says which one was meant. Taking the first would follow the null-name case, but there the caller has left the choice open, whereas here a particular device was chosen. I prefer to refuse and log an error that names the requested text. Today that request also returns false, so only the log line is new. One ambiguity remains: if ttyACM1 itself is listed, a shortened ttyACM10 cannot be told apart from it, and the exact match is opened as it is now.

The exact comparison is needed twice and the prefix search once, so I move both into small functions in the anonymous namespace and drop the lambda. They work on a list and a name and need nothing from the object, so the class declaration stays as it is. The name becomes a std::optional<QString>, empty when the caller passes null. That keeps "no name given" distinct from an empty name, which the present code also distinguishes: null takes the first port, while "" must equal a portName. It also means the UTF-8 conversion happens once instead of once per listed port.

For the prefix search I read the refreshed list into one local copy and use it for both the exact and the prefix attempt. RefreshPortList may run on any thread, so two separate reads could see two different lists, and the argument that the exact name is absent would no longer hold for the list being searched. The copy is cheap because QList shares its data implicitly.

Not much else has to change. AutoConnectPort sets mPortName from the chosen entry rather than from the request, so after a shortened request it already holds ttyACM10. I add a short comment there, since storing the requested name would now be wrong. The comment above the refresh lists the reasons for getting that far, and a shortened name becomes one of them, so I extend it.

Tests should pin down four cases with a fake enumerator. "ttyACM1" with only ttyACM10 listed connects, and GetPortName returns ttyACM10. "ttyACM1" with ttyACM10 listed before ttyACM1 opens ttyACM1. "ttyACM1" with ttyACM10 and ttyACM11 listed returns false and opens nothing. "ttyACM", which is 6 characters, with ttyACM10 listed is still refused. A fifth case is worth having for the stale list: ttyACM10 is stored, ttyACM1 appears before the connect, and ttyACM1 must be the port that opens.

@@ -22,6 +22,9 @@
 constexpr int kPairBytes = 8;
 constexpr int kVersionBytes = 2;
 constexpr int kStatusBytes = 1;
+/// Characters of a port's name that travel in a connect request; a longer name
+/// arrives cut to this many.
+constexpr int kRequestNameCharacters = 7;
 
 /// Errors that mean the device has gone rather than that one transfer failed.
 /// A pseudo-terminal whose far end closed reads as end-of-file over and over,
@@ -55,6 +58,35 @@
 {
     return {WordAt(record, 0), WordAt(record, 1), WordAt(record, 2),
             WordAt(record, 3), WordAt(record, 4), WordAt(record, 5)};
+}
+
+/// The port called exactly `name`, or the first one when no name is given.
+std::optional<sSerialPortInfo> PortNamed(const QList<sSerialPortInfo>& ports, const std::optional<QString>& name)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(), [&name](const sSerialPortInfo& listed) {
+        return !name || listed.portName == *name;
+    });
+    return port == ports.end() ? std::nullopt : std::optional<sSerialPortInfo>(*port);
+}
+
+/// The port whose longer name a connect request cut to `name`. None when
+/// `name` is not of the length a cut leaves, or when several ports fit:
+/// opening the first of them could open the wrong device.
+std::optional<sSerialPortInfo> PortWithCutName(const QList<sSerialPortInfo>& ports, const QString& name)
+{
+    if (name.size() != kRequestNameCharacters) {
+        return std::nullopt;
+    }
+    const auto fits = [&name](const sSerialPortInfo& listed) { return listed.portName.startsWith(name); };
+    const auto port = std::find_if(ports.begin(), ports.end(), fits);
+    if (port == ports.end()) {
+        return std::nullopt;
+    }
+    if (std::any_of(port + 1, ports.end(), fits)) {
+        LOG_ERROR("Port name %s fits several listed ports; none opened", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return *port;
 }
 
 } // namespace
@@ -134,6 +166,7 @@
     LOG_TRACE("Succeeded opening port");
     mDeviceLost = false;
     mPort->clear();
+    // The listed name, not the requested one, which may be cut short.
     mPortName = chosen->portName;
     cMutexLocker lock(mLock);
     mPortOpen = true;
@@ -142,19 +175,21 @@
 
 std::optional<sSerialPortInfo> cSerialPortManager::FindListedPort(const char* name)
 {
-    const auto find = [name](const QList<sSerialPortInfo>& ports) -> std::optional<sSerialPortInfo> {
-        const auto port = std::find_if(ports.begin(), ports.end(), [name](const sSerialPortInfo& listed) {
-            return name == nullptr || listed.portName == QString::fromUtf8(name);
-        });
-        return port == ports.end() ? std::nullopt : std::optional<sSerialPortInfo>(*port);
-    };
-    if (std::optional<sSerialPortInfo> port = find(GetPortList())) {
+    const std::optional<QString> wanted = name ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt;
+    if (std::optional<sSerialPortInfo> port = PortNamed(GetPortList(), wanted)) {
         return port;
     }
     // Nobody has asked for the names yet (a connect request from another
-    // node), or the device arrived since: list the ports once more.
+    // node), the device arrived since, or the name is cut short: list the
+    // ports once more.
     RefreshPortList();
-    return find(GetPortList());
+    const QList<sSerialPortInfo> ports = GetPortList();
+    if (std::optional<sSerialPortInfo> port = PortNamed(ports, wanted)) {
+        return port;
+    }
+    // Only the fresh list is searched for a cut name: by the old one a longer
+    // name could win over a port of exactly this name that has just arrived.
+    return wanted ? PortWithCutName(ports, *wanted) : std::nullopt;
 }
 
 void cSerialPortManager::ClosePort()
